The copy benchmark always measures 200 copies with 24 months of balance rows in each book. To see whether the ratio holds for shorter or longer histories, or to get a quick run, someone has to alter the numbers in several places that must agree. Let the environment variables BANCO_COPIAS (1 to 9999) and BANCO_MESES (1 to 60, from January 2024) choose the size for both sides. A run with neither set must measure and print what it does today. Another size should be stated in the output, and an unusable value should end the run with an explanation and exit status 1.

The benchmark fixes its size in two different ways. The number of copies is a single constant, kCopias, which both Copia and Directa use. The number of months has no name at all: it follows from the pair of years 2024 and 2025 and the bound of 12 in two nested loops, and from the settings GAF_ULTPERIODOCREA and GAF_ULTANOCREA, which the constructor stores as "12" and "2025".

Those places have to agree, or the comparison loses its meaning. The comment beside the settings says that the last created period makes the rules span the same 24 months that the source rows and Directa loop over. If I changed the loops but not the settings, the direct side would write a different number of balance rows from the rules side, and the ratio would compare unequal work.

The size matters to the result. Each copy has some cost that does not depend on the months, such as its asset row and its transaction, and some cost that grows with every balance row. One ratio at 24 months cannot tell which of the two is expensive in the rules. A run at 1 month and another at 60 months would separate them, and a run with few copies gives a quick answer while someone is working on the rules.

So I want one description of the size that everything else derives from. A small struct, Tamano, holds copias and meses with the defaults 200 and 24. It computes the last year and the last month from meses, and its cadaMes calls a function for each year and month in order. The constructor and Directa both use it, so the settings and the loops can no longer drift apart.

I choose months rather than whole years because the settings already carry a period within the year. With the default of 24, ultimoAno gives 2024 + 23 / 12, which is 2025, and ultimoMes gives 23 % 12 + 1, which is 12. The stored settings are therefore "12" and "2025", exactly the literals used now, and cadaMes visits January 2024 to December 2025 in the same order as the nested loops.

Take BANCO_MESES=18 and BANCO_COPIAS=50 as a second example. At present both variables are ignored: the run makes 200 copies, and Directa writes 48 balance rows for each. With the new code the settings become "06" and "2025", each book insert runs 50 times 18, or 900 times per direct run, and a direct run leaves 50 assets and 1,800 balance rows. The months stop at June 2025 on the direct side, and the rules are given the same last period.

The alternative that the code itself suggests is the command line, since Ejecutar receives argc and argv. Here they only go to QCoreApplication, and the function is registered under a name in a shared program. That program probably reads the arguments before Ejecutar does, and how it treats one it does not know would have to be checked. Environment variables reach this function whatever the program does with its arguments, and qEnvironmentVariable comes with the Qt headers already in use.

The ranges come from the data. The first code of a run ends in 0001, so 9999 copies is the most that fits in those four digits, and the codes keep the same length at any accepted size. The balance rows are written with a useful life of 60, so I stop at 60 months rather than give an asset more rows than its life. Below 1 there is nothing to measure, and the arithmetic in ultimoMes relies on at least one month.

A wrong value must not fall back silently to the default, because the reader would then take a 200-copy result for the size asked for. LeerEntorno therefore refuses text that toInt cannot read, as well as numbers out of range. For BANCO_COPIAS=0 it prints that the variable must be a whole number from 1 to 9999, followed by the value found, and Ejecutar returns 1. LeerTamano reads both variables before it answers, so two mistakes are both reported in one run. This happens before the temporary folder and the databases are created.

The timed part of Directa needs care. The month text is built inside the innermost loop today, so its cost counts towards the direct time. Preparing a list of texts in advance would look tidier, but it would make the floor cheaper and push the ratio up for a reason unrelated to the rules. I keep the conversion inside the callback, through DosCifras, so each execution still builds its own text as it does now. The division and the remainder that cadaMes adds per month are negligible beside a statement execution.

The structure of the work stays as it is. The direct side still opens one transaction per copy, with the asset row and the balance rows of both books in it, and Copia still starts its clock just before the call to Copiar. In Copia and Directa, only the count passed to Copiar and the loop bounds now come from tamano. ANOINI and the working year take the same starting year as the loops, which is still 2024.

The output needs one decision. The first line already says "200 copies through the rules", so it now prints the chosen number, and at the default its text is the same as before. The limit of 1.5 was set for the default size, and I keep passing it at any size instead of inventing others. When the size differs from the default, an extra line gives the months in each book and says which size the limit is settled for, so that a ratio above 1.5 at 1 month is not mistaken for a regression.

Several comments state totals that hold only for the default, such as the 48 source rows, the 4,800 executions and the 9,600 rows left by a direct run. I reword them so that they either speak of the size in general or say that the figure is for the default. The opening comment gains the two variables with their ranges, because that is where someone looks before running the benchmark.

A check of this change should confirm that an unset environment stores "12" and "2025" and prints the familiar first line without the extra one. It should also count the rows per asset in SALAJUSTES and SALAJUSTESNIIF after a run with 18 months and find 18 on both sides. That second count matters most, because I infer from the existing settings that the rules accept a last period in the middle of a year written as "06". The values 1, 12 and 60 are worth trying too, since they sit at the ends of the range and at a year's boundary.

@@ -1,6 +1,12 @@
-// 200 copies of an asset with 24 months of balance rows in both books, made through the copy's
-// rules, against the same inserts written as prepared statements through platform/db, one
-// transaction per copy, in the same run: five rounds alternating, the median ratio (at most 1.5).
+// Copies of an asset with its months of balance rows in both books, made through the copy's rules,
+// against the same inserts written as prepared statements through platform/db, one transaction per
+// copy, in the same run: five rounds alternating, the median ratio (at most 1.5).
+//
+// The limit is settled for 200 copies of 24 months, the size of a run with nothing set. Two
+// environment variables choose another size, for both sides alike:
+//   BANCO_COPIAS  copies that each side makes per round, 1 to 9999
+//   BANCO_MESES   months of balance rows in each book, from January 2024 on, 1 to 60
+// A value that is not a whole number in its range ends the run before any database is created.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
@@ -28,7 +34,60 @@
 
 namespace {
 
-constexpr int kCopias = 200;
+// The size of one round. Everything that depends on the number of copies or months is derived from
+// here, so that the rules and the direct inserts always write the same periods.
+struct Tamano {
+    static constexpr int kAnoInicial = 2024;
+
+    int copias = 200;
+    int meses = 24;
+
+    // The period of the last month, counting from January of kAnoInicial.
+    int ultimoAno() const { return kAnoInicial + (meses - 1) / 12; }
+    int ultimoMes() const { return (meses - 1) % 12 + 1; }
+
+    // Calls f with the year and the month (1 to 12) of each balance row of one book, in order.
+    template <class F> void cadaMes(F f) const {
+        for (int n = 0; n < meses; ++n)
+            f(kAnoInicial + n / 12, n % 12 + 1);
+    }
+};
+
+// The size that the limit of the ratio is settled for.
+constexpr Tamano kHabitual{};
+
+// Months are stored as two characters, so 3 is written as 03.
+QString DosCifras(int mes) {
+    return QString::number(mes).rightJustified(2, u'0');
+}
+
+// Reads a whole number from 1 to `maximo` out of the environment. `valor` is left as it is when the
+// variable is not set; false, after its message, when it holds anything else.
+bool LeerEntorno(const char* nombre, int maximo, int& valor) {
+    if (!qEnvironmentVariableIsSet(nombre))
+        return true;
+    const QString texto = qEnvironmentVariable(nombre);
+    bool ok = false;
+    const int leido = texto.toInt(&ok);
+    if (!ok || leido < 1 || leido > maximo) {
+        std::cerr << nombre << " must be a whole number from 1 to " << maximo << ", not \"" << texto.toStdString()
+                  << "\"\n";
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+// The size chosen for this run. Both variables are read before answering, so that two wrong values
+// are told together.
+bool LeerTamano(Tamano& tamano) {
+    // The codes of a run end in four digits, starting at 0001.
+    const bool copias = LeerEntorno("BANCO_COPIAS", 9999, tamano.copias);
+    // The balance rows carry a useful life of 60 months.
+    const bool meses = LeerEntorno("BANCO_MESES", 60, tamano.meses);
+    return copias && meses;
+}
+
 // Sixteen columns, matched by the sixteen repeated placeholders in the insert that Directa
 // prepares. Adding or dropping a name here means changing that count too.
 constexpr const char* kCopiadas = "DESCRIP, DESMAT, OBSMAT, GRUPMATID, OBSERV, CENID, UNIDAD, FECCOMPRA, RECURSO, "
@@ -45,18 +104,21 @@
     qint64 fuente = 0;
     // Shared by Copia and Directa, so no two runs use the same code prefix.
     int vuelta = 0;
-
-    explicit Empresa(const QTemporaryDir& dir) {
+    // The copies and months of this run, the same for both sides.
+    Tamano tamano;
+
+    Empresa(const QTemporaryDir& dir, const Tamano& elegido) : tamano(elegido) {
         crear(datos.BDActual, dir.filePath(QStringLiteral("EMPRESA.GDB")), schema::Database::Company);
         crear(datos.BDLog, dir.filePath(QStringLiteral("EMPRESA.LOG")), schema::Database::Log);
         global.UsuarioId = QStringLiteral("7");
         global.UsuarioNombre = QStringLiteral("ANA");
-        global.AnoTrabajo = QStringLiteral("2024");
+        global.AnoTrabajo = QString::number(Tamano::kAnoInicial);
         global.MesTrabajo = QStringLiteral("01");
-        // With the working month 2024-01 set above, a last created period of 12 in 2025 spans 24
-        // months, the same two years that the source rows and Directa loop over.
-        global.GrabaVariable(QStringLiteral("GAF_ULTPERIODOCREA"), QStringLiteral("12"));
-        global.GrabaVariable(QStringLiteral("GAF_ULTANOCREA"), QStringLiteral("2025"));
+        // The working month set above is the first month of the size and the last created period is
+        // its last one, so the rules span the same months that the source rows and Directa loop
+        // over. The default 24 months end in period 12 of 2025.
+        global.GrabaVariable(QStringLiteral("GAF_ULTPERIODOCREA"), DosCifras(tamano.ultimoMes()));
+        global.GrabaVariable(QStringLiteral("GAF_ULTANOCREA"), QString::number(tamano.ultimoAno()));
         db::Attachment& b = datos.BDActual;
         b.execute(QStringLiteral("INSERT INTO USUARIOS (USUID, NOMBRE) VALUES (7, 'ANA')"));
         b.execute(QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (7, '041')"));
@@ -64,18 +126,17 @@
                                  "('FUENTE', 'SILLA', 'SILLA GIRATORIA', 'S-1', 'ACME', '2023-05-04')"));
         // The insert names no MATID, so the key is read back through the code.
         fuente = b.scalar(QStringLiteral("SELECT MATID FROM MATERIAL WHERE CODIGO = 'FUENTE'")).toLongLong();
-        // The source's 48 balance rows (2 books, 2 years, 12 months) go in under one transaction.
-        // Months are stored as two characters, so 3 is bound as 03.
+        // The source's balance rows, one per month of the size in each of the two books, go in
+        // under one transaction.
         db::Transaction tr(b);
         for (const char* tabla : {"SALAJUSTES", "SALAJUSTESNIIF"}) {
             db::Statement fila(b, QStringLiteral("INSERT INTO ") + QLatin1String(tabla) +
                                       QStringLiteral(" (MATID, ANO, MES, ESTADO, VUTIL, GCMATID) VALUES (?, ?, ?, 'B', "
                                                      "60, 1)"));
-            for (int ano : {2024, 2025})
-                for (int mes = 1; mes <= 12; ++mes) {
-                    fila.bind(fuente, ano, QString::number(mes).rightJustified(2, u'0'));
-                    fila.execute(tr);
-                }
+            tamano.cadaMes([&](int ano, int mes) {
+                fila.bind(fuente, ano, DosCifras(mes));
+                fila.execute(tr);
+            });
         }
         tr.commit();
         // The dataset is opened once on the source asset and stays open for every round; each card
@@ -102,13 +163,13 @@
         TBienTarjeta tarjeta{material, salajustes};
         const QString inicial = prefijo() + QStringLiteral("0001");
         const auto t0 = std::chrono::steady_clock::now();
-        if (!UCopiarBien::Copiar(global, tarjeta, inicial, QString::number(kCopias), nullptr, {}, {}))
+        if (!UCopiarBien::Copiar(global, tarjeta, inicial, QString::number(tamano.copias), nullptr, {}, {}))
             std::cerr << "the copy stopped\n";
         return desde(t0);
     }
 
     // The same rows: the source read once, then per copy one transaction with its asset row and
-    // 24 rows in each book.
+    // one row per month of the size in each book.
     double Directa() {
         db::Attachment& b = datos.BDActual;
         const QString p = prefijo();
@@ -132,9 +193,9 @@
                                                "FECACTUALIZA, ") +
                                     QLatin1String(kCopiadas) + QStringLiteral(") VALUES (?, ?, ?, ?, ?") +
                                     QStringLiteral(", ?").repeated(16) + QStringLiteral(") RETURNING MATID"));
-        // One insert per book, prepared once and reused for every copy: 200 copies with 24 months
-        // make 4,800 executions of each. The two texts differ only in the table and the name of
-        // its cost column.
+        // One insert per book, prepared once and reused for every copy: the default 200 copies with
+        // 24 months make 4,800 executions of each. The two texts differ only in the table and the
+        // name of its cost column.
         std::vector<std::unique_ptr<db::Statement>> filas;
         for (const auto& [tabla, costo] : {std::pair{"SALAJUSTES", "VALORCOMP"}, {"SALAJUSTESNIIF", "VALORCOMPNIIF"}})
             filas.push_back(std::make_unique<db::Statement>(
@@ -146,15 +207,15 @@
                                       "SALVAMENTO) VALUES (?, ?, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, NULL, "
                                       "'B', NULL, 60, NULL)")));
         QString codigo = p + QStringLiteral("0001");
-        for (int c = 0; c < kCopias; ++c) {
+        for (int c = 0; c < tamano.copias; ++c) {
             // Opened inside the loop so that each copy commits by itself, its asset row together
-            // with its 48 balance rows. A single transaction around the loop would make the direct
-            // side cheaper and the ratio would no longer compare like with like.
+            // with its balance rows in both books. A single transaction around the loop would make
+            // the direct side cheaper and the ratio would no longer compare like with like.
             db::Transaction tr(b);
             // The index runs on through both loops: 0 to 4 are the copy's own values, 5 to 20 the
             // columns read from the source.
             int i = 0;
-            for (const QVariant& v : {QVariant(codigo), QVariant(2024), QVariant(QStringLiteral("01")),
+            for (const QVariant& v : {QVariant(codigo), QVariant(Tamano::kAnoInicial), QVariant(QStringLiteral("01")),
                                       QVariant(QDate::currentDate()), QVariant(QDate::currentDate())})
                 activo.set(i++, v);
             for (const QVariant& v : valores)
@@ -163,12 +224,13 @@
             // Taken right after the insert, before the next copy executes the same statement
             // again.
             const QVariant id = activo.value(0);
+            // The month's text is made for each row, inside the measured time; texts prepared
+            // beforehand would lower the floor that the rules are measured against.
             for (auto& fila : filas)
-                for (int ano : {2024, 2025})
-                    for (int mes = 1; mes <= 12; ++mes) {
-                        fila->bind(id, ano, QString::number(mes).rightJustified(2, u'0'));
-                        fila->execute(tr);
-                    }
+                tamano.cadaMes([&](int ano, int mes) {
+                    fila->bind(id, ano, DosCifras(mes));
+                    fila->execute(tr);
+                });
             tr.commit();
             // The next code is derived from the previous one by the application's own numbering
             // function, starting at the one ending in 0001.
@@ -187,15 +249,24 @@
 
 int Ejecutar(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // A wrong size ends the run here, before the folder and the databases are made.
+    Tamano tamano;
+    if (!LeerTamano(tamano))
+        return 1;
     benchsupport::Entorno entorno;
     interaction::ScriptedService& ui = entorno.ui;
     QTemporaryDir dir;
-    g_empresa = std::make_unique<Empresa>(dir);
+    g_empresa = std::make_unique<Empresa>(dir, tamano);
     // Alternated, so that both meet the database grown alike.
-    std::cout << "200 copies through the rules against the same inserts prepared through platform/db" << std::endl;
+    std::cout << tamano.copias << " copies through the rules against the same inserts prepared through platform/db"
+              << std::endl;
+    // The limit is the same at any size, so a run of another size says what it was settled for.
+    if (tamano.copias != kHabitual.copias || tamano.meses != kHabitual.meses)
+        std::cout << "size chosen: " << tamano.meses << " months in each book; the limit is settled for "
+                  << kHabitual.copias << " copies of " << kHabitual.meses << " months" << std::endl;
     // The direct inserts go first as the floor and the rules second as the side measured against
-    // it. Each direct run leaves 200 more assets and 9,600 more balance rows in the database,
-    // which is why the order of the runs matters.
+    // it. At the default size each direct run leaves 200 more assets and 9,600 more balance rows
+    // in the database, which is why the order of the runs matters.
     benchsupport::RondasContra(
         5, "copy", 1.5, [&] { return g_empresa->Directa(); }, [&] { return g_empresa->Copia(); });
     std::cout << "messages shown: " << ui.messageTexts().size() << "\n";
